The tests for reading KOB.CFG look at only a handful of fields in several cases. The record they compare omits the phone number, and the reason reported by ConfigReadFailure is not checked after a failed read. A reader that shifts, clears or loses some other setting, or that keeps an old reason, could therefore pass.

Please make the read tests cover the whole record when the file ends after any line above the marks, when any number above the phone number is damaged, and when a missing or unreadable file must leave the settings alone. Also pin the reported reason from one read to the next.

The weakness starts in Record(). It collects the 26 flags, the eight values and the 64 marks, which makes 98 numbers, and leaves out _Telefono. Two records that differ only in the phone number therefore compare equal: with "555-0199" in one and "555-0100" in the other, the present vectors are identical. Once the characters of _Telefono are appended, each of those vectors has 106 entries and they differ near the end.

The second weakness is in how the early-ending file is checked. After the read, the loop compares StateSerial, StateModem, _Turbo, the phone number and four of the marks. HexenClass and most of the flags are not looked at. A reader that zeroed a flag in the middle when the file ran out could still pass those comparisons.

The third is the reason for a failed read. ConfigReadFailure is declared to give 0 when KOB.CFG was read, and the system's reason otherwise. The checks beside the missing file, the failing read, the directory and the link to itself look at the console message and sometimes at one field, but not at that reason. A value left over from an earlier read would go unnoticed.

I want whole-record comparisons, so the test data must make mistakes visible. DistinctSettings already does that: it gives the flags 101 to 126, the seven values 201 to 207, HexenClass 2 and the phone number "555-0199". It sits in a separate unnamed namespace just before the hostile-file test, too late for the earlier tests to call. I move it up beside Record() with its body unchanged, which is better than keeping a second copy.

For files that end early, I need to know which field belongs to which line. The settings header says that the flags are declared in the order in which KOB.CFG stores them, so the NumberLines table lists the fields in that order, followed by the seven values. I prefer this to relying on FlagOfItem for the order, because FlagOfItem is about option items and only happens to serve the file as well. The damaged-number test also compares the text on each line with the field in the table, so a wrong table entry fails there.

DistinctFirst builds the expected settings for a given number of lines. It takes the distinct values, returns everything to the defaults, and then puts back only the fields those lines hold. For a file that ends after four lines, it expects StateSerial to StateTCP to be 101 to 104, and every other field, including the phone number and the marks, to be at its default. The present checks have no such case: they could not tell whether State2Players had been disturbed.

The new ending test goes through all 35 lines above the marks. At each line it tries two files: one whose bytes simply stop there, and one with a Ctrl-Z there and the complete remainder after it. The second form matters because the next value is present in the file and differs from its default, so reading past the Ctrl-Z changes the record at once.

I do not cut the marks line itself in the middle. The existing cases already try a short marks line, and they settle only some of the positions after it. An exact expectation for every later mark would have to be checked against the reader first. Ending after HEXEN_CLASS is safe, because there no mark has been read and the marks keep their initial contents.

Damage gets the same treatment. For each of the 33 numbers above the phone number, the test replaces the value with "yes" and expects that one field to keep its default while all the others take their distinct values. With "TURBOVAL = 201" turned into "TURBOVAL = yes", _Turbo must hold its default and _Timer must still be 202. The hostile-file table stays as it is and keeps its varied forms of damage. Its expected record only needs the phone number of the case copied in, because one case expects "555-0100" rather than the number that DistinctSettings sets.

Two small helpers state what a read should do. ReadTakesSettings blanks the console, reads, and requires a reason of 0 and an empty row 24. ReadTakesNothing also starts from a blank console, then requires a nonzero reason, the expected message and an unchanged record. Blanking first is necessary because a message from an earlier read would otherwise stay on row 24 and make a later check pass or fail for the wrong reason. Both return an AssertionResult, so a failure points to the test line that called them rather than to the helper.

I assert exact reasons only where the ground is firm. A plain missing file gives ENOENT, and a read that fails with "Input/output error" gives EIO. For a directory named KOB.CFG and for a link to itself, the header promises only ENOENT "and its kin", so there I ask for a nonzero reason, which the helper already does.

A new test reads twice for every ordered pair of three situations: no file, a file whose read fails, and a whole file. For a missing file followed by a whole one, the reason must go from ENOENT to 0, and the distinct settings must give way to the defaults stored in the file. In the opposite order the reason must go from 0 to ENOENT, and the distinct settings must survive the second read. This catches both a stale reason and a reader that resets the record before it knows whether there is a file.

The order of those three situations has a consequence outside the test. A failed read deliberately keeps the following save from replacing the file, and that state probably belongs to the process. If the test ended on the failing read, a later test that saves without reading first could be refused. The whole file therefore comes last, so the final pair ends with a good read, and a comment in the table says why.

The existing checks keep their force. The message comparisons that move into ReadTakesNothing still compare the same text on the same row, and the direct checks on _Turbo stay. The only new includes are cerrno, for the named reasons, and functional, for the small actions that put each situation in place. The program itself needs no change, since every new expectation rests on the header's description or on behaviour that the present cases already rely on.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "conio/console.h"
@@ -55,7 +57,75 @@
   for (int i = 0; i < 26; ++i) r.push_back(*FlagOfItem(i));
   for (int16_t v : {_Turbo, _Timer, _Skill, _ED1, _LD1, _LD2, _LH, HexenClass}) r.push_back(v);
   for (int16_t m : _Wads) r.push_back(m);
+  for (const char* c = _Telefono; *c != '\0'; ++c) r.push_back(*c);
   return r;
+}
+
+// Every field set apart from its default and from every other, so a value
+// read into the wrong field shows.
+void DistinctSettings() {
+  SetDefaultSettings();
+  for (int i = 0; i < 26; ++i) *FlagOfItem(i) = static_cast<int16_t>(101 + i);
+  int16_t value = 201;
+  for (int16_t* v : {&_Turbo, &_Timer, &_Skill, &_ED1, &_LD1, &_LD2, &_LH}) *v = value++;
+  HexenClass = 2;
+  strcpy(_Telefono, "555-0199");
+  for (int i = 0; i < 64; ++i) _Wads[i] = static_cast<int16_t>(i % 5 == 4 ? -1 : 300 + i);
+}
+
+// The numbers KOB.CFG holds above its NUMBER line, one to a line, in the
+// order of the lines. NUMBER, HEXEN_CLASS and the line of marks follow.
+int16_t* const NumberLines[] = {
+    &StateSerial,      &StateModem,       &StateIPX,        &StateTCP,        &State2Players, &State3Players,
+    &State4Players,    &StateCooperative, &StateDeathmatch2, &StateDeathmatch, &StateCom1,     &StateCom2,
+    &StateCom3,        &StateCom4,        &StateHexen,      &StateDoomHeretic, &StateDoom2,   &StateAlready,
+    &StateCall,        &StateWait,        &StateSkill,      &StateWadlist,    &StateTimer,    &StateRespawning,
+    &StateNomonsters,  &StateTurbo,       &_Turbo,          &_Timer,          &_Skill,        &_ED1,
+    &_LD1,             &_LD2,             &_LH,
+};
+constexpr size_t LinesAbovePhone = std::size(NumberLines);
+constexpr size_t LinesAboveMarks = LinesAbovePhone + 2;
+
+// The settings that the first `lines` lines of DistinctSettings' file give,
+// with everything below them at its default.
+void DistinctFirst(size_t lines) {
+  DistinctSettings();
+  std::vector<int16_t> numbers;
+  for (const int16_t* number : NumberLines) numbers.push_back(*number);
+  const std::string telefono = _Telefono;
+  const int16_t hexenClass = HexenClass;
+  SetDefaultSettings();
+  for (size_t i = 0; i < std::min(lines, numbers.size()); ++i) *NumberLines[i] = numbers[i];
+  if (lines > LinesAbovePhone) strcpy(_Telefono, telefono.c_str());
+  if (lines > LinesAbovePhone + 1) HexenClass = hexenClass;
+}
+
+const char* const NotFound = "KOB.CFG not found. Using default values.";
+const char* const NotRead = "KOB.CFG could not be read (Input/output error). Using default values.";
+
+// Reads a KOB.CFG whose settings are to be taken: no reason for a failure is
+// left, and the message row of the blanked screen stays blank.
+testing::AssertionResult ReadTakesSettings() {
+  ConsoleReset();
+  ReadConfig();
+  const int reason = ConfigReadFailure();
+  if (reason != 0) return testing::AssertionFailure() << "not read: " << strerror(reason);
+  const std::string row = ScriptedConsole::Row(24);
+  if (row != std::string(80, ' ')) return testing::AssertionFailure() << "message: " << row;
+  return testing::AssertionSuccess();
+}
+
+// Reads a KOB.CFG that gives no settings: there is a reason, the console
+// shows `message`, and the record stays as it was.
+testing::AssertionResult ReadTakesNothing(const std::string& message) {
+  ConsoleReset();
+  const std::vector<int> before = Record();
+  ReadConfig();
+  if (ConfigReadFailure() == 0) return testing::AssertionFailure() << "no reason given";
+  const std::string shown = ScriptedConsole::Text(1, 24, static_cast<int>(message.size()));
+  if (shown != message) return testing::AssertionFailure() << "message: " << shown;
+  if (Record() != before) return testing::AssertionFailure() << "the settings changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,16 +196,40 @@
   for (const Case& c : cases) {
     SetDefaultSettings();
     Put(c.text);
-    ReadConfig();
+    EXPECT_TRUE(ReadTakesSettings());
     EXPECT_EQ(StateSerial, c.serial);
     EXPECT_EQ(StateModem, c.text.find("MODEM = 1") < c.text.find('\x1A') ? 1 : 0);
     EXPECT_EQ(_Turbo, c.turbo);
     EXPECT_STREQ(_Telefono, c.number);
+    EXPECT_EQ(HexenClass, c.hexenClass);
     EXPECT_EQ(_Wads[0], c.wad0);
     EXPECT_EQ(_Wads[1], c.wad1);
     EXPECT_EQ(_Wads[2], c.wad2);
     EXPECT_EQ(_Wads[7], c.wad7);
   }
+}
+
+TEST_F(ConfigFile, FileEndingAfterAnyLineKeepsTheRest) {
+  DistinctSettings();
+  WriteConfig();
+  const std::string good = Get();
+  size_t end = 0;
+  for (size_t lines = 1; lines <= LinesAboveMarks; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    end = good.find("\r\n", end);
+    ASSERT_NE(end, std::string::npos);
+    end += 2;
+    DistinctFirst(lines);
+    const std::vector<int> expected = Record();
+    // The bytes stop there, or a Ctrl-Z stands there before all the rest.
+    for (const std::string& text : {good.substr(0, end), good.substr(0, end) + "\x1A" + good.substr(end)}) {
+      Put(text);
+      SetDefaultSettings();
+      EXPECT_TRUE(ReadTakesSettings());
+      EXPECT_EQ(Record(), expected);
+    }
+  }
+  EXPECT_EQ(good.find("\r\n", end), std::string::npos);  // only the marks are left
 }
 
 TEST_F(ConfigFile, HandEditedValuesNeverOverflow) {
@@ -165,6 +259,45 @@
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 25);
   EXPECT_EQ(_Turbo, 100);
+  EXPECT_EQ(ConfigReadFailure(), ENOENT);
+
+  // Settings other than the defaults stay as well.
+  DistinctSettings();
+  EXPECT_TRUE(ReadTakesNothing(NotFound));
+}
+
+TEST_F(ConfigFile, ReasonIsThatOfTheLastRead) {
+  const std::vector<int> defaults = Record();
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    int reason;
+    const char* message;  // null when the settings are taken
+  } cases[] = {
+      {"no file", [] {}, ENOENT, NotFound},
+      {"a file whose read fails",
+       [] { std::filesystem::create_symlink("/proc/" + std::to_string(getpid()) + "/mem", "KOB.CFG"); }, EIO, NotRead},
+      // Last, so that the test ends on a good read: a failed one would keep
+      // the next save from being made, also in the tests that follow.
+      {"a whole file", [] { Put(DefaultFile); }, 0, nullptr},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      for (const Case* c : {&first, &second}) {
+        std::filesystem::remove("KOB.CFG");
+        c->place();
+        DistinctSettings();
+        if (c->message) {
+          EXPECT_TRUE(ReadTakesNothing(c->message));
+        } else {
+          EXPECT_TRUE(ReadTakesSettings());
+          EXPECT_EQ(Record(), defaults);
+        }
+        EXPECT_EQ(ConfigReadFailure(), c->reason);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigFile, PlantedTemporaryNamesAreNeverUsed) {
@@ -186,9 +319,8 @@
   // here the read fails (a process's memory file is a regular file whose
   // read at offset 0 fails), then the intact file is back for the save.
   std::filesystem::create_symlink("/proc/" + std::to_string(getpid()) + "/mem", "KOB.CFG");
-  ReadConfig();
-  const std::string message = "KOB.CFG could not be read (Input/output error). Using default values.";
-  EXPECT_EQ(ScriptedConsole::Text(1, 24, static_cast<int>(message.size())), message);
+  EXPECT_TRUE(ReadTakesNothing(NotRead));
+  EXPECT_EQ(ConfigReadFailure(), EIO);
   EXPECT_EQ(_Turbo, 100);
   std::filesystem::remove("KOB.CFG");
   Put("SERIAL = 0\r\n");
@@ -200,7 +332,7 @@
   EXPECT_EQ(Get(), "SERIAL = 0\r\n");
 
   // A file read whole is saved again.
-  ReadConfig();
+  EXPECT_TRUE(ReadTakesSettings());
   EXPECT_EQ(StateSerial, 0);
   SetDefaultSettings();
   WriteConfig();
@@ -231,21 +363,33 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-namespace {
-
-// Every field set apart from its default and from every other, so a value
-// read into the wrong field shows.
-void DistinctSettings() {
-  SetDefaultSettings();
-  for (int i = 0; i < 26; ++i) *FlagOfItem(i) = static_cast<int16_t>(101 + i);
-  int16_t value = 201;
-  for (int16_t* v : {&_Turbo, &_Timer, &_Skill, &_ED1, &_LD1, &_LD2, &_LH}) *v = value++;
-  HexenClass = 2;
-  strcpy(_Telefono, "555-0199");
-  for (int i = 0; i < 64; ++i) _Wads[i] = static_cast<int16_t>(i % 5 == 4 ? -1 : 300 + i);
-}
-
-}  // namespace
+TEST_F(ConfigFile, DamagedNumberOnAnyLineLosesOnlyItself) {
+  DistinctSettings();
+  WriteConfig();
+  const std::string good = Get();
+  size_t start = 0;
+  for (int16_t* field : NumberLines) {
+    const size_t end = good.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    SCOPED_TRACE(good.substr(start, end - start));
+    SetDefaultSettings();
+    const int16_t kept = *field;
+    DistinctSettings();
+    // The line is the one that holds this field.
+    const size_t number = good.find(" = ", start) + 3;
+    EXPECT_EQ(good.substr(number, end - number), std::to_string(*field));
+    *field = kept;
+    const std::vector<int> others = Record();
+
+    std::string text = good;
+    text.replace(number, end - number, "yes");
+    Put(text);
+    SetDefaultSettings();
+    ReadConfig();
+    EXPECT_EQ(Record(), others);
+    start = end + 2;
+  }
+}
 
 TEST_F(ConfigFile, HostileFilesLoseOnlyTheDamagedValue) {
   DistinctSettings();
@@ -274,6 +418,7 @@
     const int16_t kept = c.kept ? *c.kept : 0;
     DistinctSettings();
     if (c.kept) *c.kept = kept;
+    strcpy(_Telefono, c.number);
     const std::vector<int> expected = Record();
 
     std::string text = good;
@@ -298,7 +443,7 @@
 
   // An existing kob.cfg is read and rewritten in place: no second file.
   SetDefaultSettings();
-  ReadConfig();
+  EXPECT_TRUE(ReadTakesSettings());
   EXPECT_EQ(Record(), written);
   SetDefaultSettings();
   WriteConfig();
@@ -314,10 +459,8 @@
     std::filesystem::remove_all("KOB.CFG");
     std::filesystem::remove_all("Kob.Cfg");
     std::filesystem::create_directory(name);
-    ConsoleReset();
     DistinctSettings();
-    ReadConfig();
-    EXPECT_EQ(ScriptedConsole::Text(1, 24, 40), "KOB.CFG not found. Using default values.");
+    EXPECT_TRUE(ReadTakesNothing(NotFound));
     EXPECT_EQ(_Turbo, 201);
     testing::internal::CaptureStderr();
     WriteConfig();
@@ -356,8 +499,8 @@
   // A link that leads nowhere is a missing settings file that cannot be saved.
   std::filesystem::remove("KOB.CFG");
   std::filesystem::create_symlink("KOB.CFG", "KOB.CFG");
-  ReadConfig();
-  EXPECT_EQ(ScriptedConsole::Text(1, 24, 40), "KOB.CFG not found. Using default values.");
+  DistinctSettings();
+  EXPECT_TRUE(ReadTakesNothing(NotFound));
   testing::internal::CaptureStderr();
   WriteConfig();
   ConsoleClose();
